The product table can store `barkod` as text or as a Long, Double, Currency or Decimal number. The libmdb usage map test, however, only ever writes the default format, in which `barkod` is text, and its row check only understands the 13 padded digits. A number barcode that an independent reader would see wrongly could therefore slip through. Please have barcodes of every number type read back through libmdb, including nulls, the largest values, Memo names and Jet 3 files where the type exists there, and also in tables large enough to need map pages.

The starting point is `usageMap`, which declares `const ProductFormat format;` and never sets a member. `ProductFormat` defaults its `barcode` to `BarcodeType::Text`, so every generated table in that test has a text `barkod`. The same header offers Long, Double, Currency and Decimal as well, and nothing in `usageMap` reaches them.

The check after reading has the same limit. It compares `row[0].text` with the product number padded to 13 digits, a form that only a text column holds. If I merely set another barcode type on the format, the test would reject files that are correct.

Product 41 shows this. With a text column, libmdb returns "0000000000041" and the present comparison accepts it. With a Currency column the stored amount is 410000 ten-thousandths, which libmdb gives as "41.0000", so the present comparison would call a correct row wrong. With the new check, the expected text for Currency is `currencyText(410000)`, which is also "41.0000", and the row passes.

I therefore want one place that knows what a barcode looks like for each type, in both directions. `barcodeOf` turns a whole number into the `WriteValue` that the column takes, and `holdsBarcode` decides whether a field read by libmdb holds that number. Both switch over `BarcodeType`, so a sixth type would show up as an unhandled case under the usual compiler warnings.

The comparison is not the same for all types. Long and Decimal come back as plain digits, because the Decimal `barkod` has no fraction, so `QString::number` is the right expectation. Currency always carries four decimals, so it goes through `currencyText`. For Double I compare the eight stored bytes with `doubleBytes`, since that avoids depending on how libmdb formats a double as text.

`holdsBarcode` also returns false for a null field. The text of a null is empty and would not match any digits anyway, but the Double branch looks at the stored bytes, and I prefer the null flag to be decisive there rather than the contents of a field that should have none.

I considered adding a barcode column to `productValues` instead. That test is built around a list of texts with quotes, letters and empty strings, and its barcodes include "86'90\"1" and "x", which no number column can take. It would need a second product list and many conditions, so a separate test, `barcodeTypes`, with numbers as its input is easier to read and leaves the existing expectations alone.

`barcodeTypes` takes the file format, the barcode type, the type of `urun` and a list of numbers. It writes one row for each number and then one more row with a null `barkod`. The null matters because a number column is a fixed one in the row, and a reader can only tell a missing value from a zero by the null mask. Each number list also starts with 0, so the two cases stand in the same table.

The numbers are chosen at the edges of each type. Long gets 2147483647 and -2147483648. Double gets 9007199254740992 in both signs, which is 2^53 and exact. Currency gets 922337203685477 units in both signs, and times 10000 that is 9223372036854770000, just inside a signed 64-bit integer. Decimal gets eighteen nines in both signs, the full precision of the column, and 4294967296, which needs the second of the 32-bit words in which the magnitude is stored.

The Memo variants are there because the type of `urun` changes what follows the barcode in the row. With a number barcode, `urun` becomes the first column of variable length, and a slip in numbering those columns would give a wrong name even when the barcode itself is right. For that reason the test checks the name and the price in every row, including the null one, and not just `barkod`.

Jet 3 has no Decimal columns, so the Jet 3 rows of the new test stop at Currency. Text is included once for each format, partly as a baseline and partly so that the text branch of the two helpers is exercised by the same loop. The column type that libmdb reports is compared as well, since a Currency column wrongly declared as Double could otherwise only be noticed through its values.

For `usageMap` I add the barcode type as a data column, and the present rows all name `BarcodeType::Text`, so their row counts and map types keep their meaning. The new rows need map types that I can justify. A Long or Currency barcode takes 4 or 8 bytes, fewer than the 13 digits do in the matching format, so 20000 Long rows in Jet 4 and 40000 Currency rows in Jet 3 must stay inline, as their text counterparts do.

For the other side I use 100000 rows. In Jet 4, a row with a Decimal barcode and a Currency price holds at least 25 bytes in those two columns, before the name and the row's own bookkeeping. That alone is 2500000 bytes, more than the 2097152 bytes of 512 pages. In Jet 3, a Double barcode, the price and a name of at least six letters take 22 bytes, or 2200000 bytes in all, against 2097152 bytes for 1024 pages of 2048 bytes. Both must therefore use map type 1.

The padded form is also spelled out in the test of deleted and overflow rows. Since `barcodeDigits` now holds that rule, I use it there too, and product 41 still gives "0000000000041". The comment in `usageMap` that describes the barcode as always padded becomes wrong with number columns, so it has to say that this is the form of a text column, and the comment at the head of the tests should mention number barcodes.

@@ -1,5 +1,6 @@
 // Databases from the Jet writer, read back through libmdb: every value, null and table detail
-// must come out as written, with and without password, page encoding, compressed text and Memo.
+// must come out as written, with and without password, page encoding, compressed text and Memo, and
+// with barkod as text or as a number.
 
 #include "jet/file/header.h"
 #include "libmdbtable.h"
@@ -119,6 +120,49 @@
     return bytes;
 }
 
+// The 13 digits that a text barkod holds for a product number: 41 gives "0000000000041".
+QString barcodeDigits(std::int64_t number) {
+    return QStringLiteral("%1").arg(number, 13, 10, QLatin1Char('0'));
+}
+
+// A whole number as the value that a barkod of the given type takes. Currency counts in
+// ten-thousandths, while a Decimal barkod has no fraction and takes the number as it is.
+jet::WriteValue barcodeOf(BarcodeType type, std::int64_t number) {
+    switch (type) {
+    case BarcodeType::Text:
+        return barcodeDigits(number).toStdU16String();
+    case BarcodeType::Long:
+        return number;
+    case BarcodeType::Double:
+        return static_cast<double>(number);
+    case BarcodeType::Currency:
+        return jet::Currency{number * 10000};
+    case BarcodeType::Decimal:
+        return jet::Decimal{number};
+    }
+    // Only reached if type holds none of the enumerators.
+    return {};
+}
+
+// Whether a field read by libmdb holds the number as a barkod of the given type. A null never does.
+bool holdsBarcode(const LibmdbField& field, BarcodeType type, std::int64_t number) {
+    if (field.null)
+        return false;
+    switch (type) {
+    case BarcodeType::Text:
+        return field.text == barcodeDigits(number);
+    case BarcodeType::Long:
+    case BarcodeType::Decimal:
+        return field.text == QString::number(number);
+    case BarcodeType::Double:
+        // The stored bytes, so that libmdb's way of printing a double plays no part.
+        return field.stored == doubleBytes(static_cast<double>(number));
+    case BarcodeType::Currency:
+        return field.text == currencyText(number * 10000);
+    }
+    return false;
+}
+
 // Builds the database in memory, then saves it in dir. An empty string reports failure of either
 // step, so callers check the path before reading. The directory is removed when dir is destroyed,
 // so dir has to outlive each use of the path.
@@ -165,6 +209,7 @@
 // unnamed namespace.
 Q_DECLARE_METATYPE(PriceType)
 Q_DECLARE_METATYPE(NameType)
+Q_DECLARE_METATYPE(BarcodeType)
 Q_DECLARE_METATYPE(jet::FileFormat)
 
 class WriterLibmdb : public QObject {
@@ -175,6 +220,8 @@
     // once for each row it added. The two names must stay paired.
     void productValues_data();
     void productValues();
+    void barcodeTypes_data();
+    void barcodeTypes();
     void memoStorage_data();
     void memoStorage();
     void usageMap_data();
@@ -364,6 +411,84 @@
     QVERIFY(!table.rows[6][1].stored.startsWith(compressedMark) || nameType == NameType::Memo);
     if (nameType == NameType::Text)
         QCOMPARE(table.rows[0][1].stored.startsWith(compressedMark), compress);
+}
+
+// Each type of barkod with zero, both signs and the largest numbers it is meant to hold. The test
+// adds a row with a null barkod to each list.
+void WriterLibmdb::barcodeTypes_data() {
+    QTest::addColumn<jet::FileFormat>("format");
+    QTest::addColumn<BarcodeType>("barcodeType");
+    QTest::addColumn<NameType>("nameType");
+    QTest::addColumn<QList<qint64>>("numbers");
+
+    const QList<qint64> texts{0, 41, 8690000000011};
+    const QList<qint64> longs{0, 41, -41, 2147483647, -2147483647 - 1};
+    // 2^53, up to which a double holds every whole number exactly.
+    const QList<qint64> doubles{0, 41, -41, 8690000000011, 9007199254740992, -9007199254740992};
+    // The largest whole amounts whose ten-thousandths fit in 64 bits.
+    const QList<qint64> currencies{0, 41, -41, 8690000000011, 922337203685477, -922337203685477};
+    // 2^32 needs the second 32-bit word of the magnitude; eighteen nines fill the precision.
+    const QList<qint64> decimals{
+        0, 41, -41, 8690000000011, 4294967296, 999'999'999'999'999'999, -999'999'999'999'999'999};
+
+    const auto jet4 = jet::FileFormat::Jet4;
+    QTest::newRow("text") << jet4 << BarcodeType::Text << NameType::Text << texts;
+    QTest::newRow("long") << jet4 << BarcodeType::Long << NameType::Text << longs;
+    QTest::newRow("double") << jet4 << BarcodeType::Double << NameType::Text << doubles;
+    QTest::newRow("currency") << jet4 << BarcodeType::Currency << NameType::Text << currencies;
+    QTest::newRow("decimal") << jet4 << BarcodeType::Decimal << NameType::Text << decimals;
+    QTest::newRow("long, memo name") << jet4 << BarcodeType::Long << NameType::Memo << longs;
+    QTest::newRow("decimal, memo name") << jet4 << BarcodeType::Decimal << NameType::Memo << decimals;
+    // Jet 3 has no Decimal columns.
+    const auto jet3 = jet::FileFormat::Jet3;
+    QTest::newRow("jet3 text") << jet3 << BarcodeType::Text << NameType::Text << texts;
+    QTest::newRow("jet3 long") << jet3 << BarcodeType::Long << NameType::Text << longs;
+    QTest::newRow("jet3 double") << jet3 << BarcodeType::Double << NameType::Text << doubles;
+    QTest::newRow("jet3 currency") << jet3 << BarcodeType::Currency << NameType::Text << currencies;
+    QTest::newRow("jet3 double, memo name") << jet3 << BarcodeType::Double << NameType::Memo << doubles;
+}
+
+// Writes one row for each number and a last one with a null barkod. Name and price are checked in
+// every row too, as a number barkod moves the places of the columns after it.
+void WriterLibmdb::barcodeTypes() {
+    QFETCH(jet::FileFormat, format);
+    QFETCH(BarcodeType, barcodeType);
+    QFETCH(NameType, nameType);
+    QFETCH(QList<qint64>, numbers);
+
+    ProductFormat productFormat;
+    productFormat.barcode = barcodeType;
+    productFormat.name = nameType;
+    std::vector<jet::WriteRow> rows;
+    for (qsizetype i = 0; i <= numbers.size(); ++i)
+        rows.push_back({i < numbers.size() ? barcodeOf(barcodeType, numbers[i]) : jet::WriteValue(),
+                        textValue(QStringLiteral("Ürün %1").arg(i)), jet::Currency{i}});
+    jet::WriterOptions options;
+    options.format = format;
+    QTemporaryDir dir;
+    const QString path = saveDatabase(dir, options, productTable(productFormat), rows);
+    QVERIFY(!path.isEmpty());
+
+    const LibmdbTable table = readWithLibmdb(path, QStringLiteral("urunler"));
+    QCOMPARE(table.error, QString());
+    QCOMPARE(table.columns.size(), 3);
+    QCOMPARE(table.columns[0].name, QStringLiteral("barkod"));
+    // In the order of BarcodeType: Text, Long, Double, Currency, Decimal.
+    const int barcodeColumnType[] = {kMdbText, 0x04, 0x07, 0x05, 0x10};
+    QCOMPARE(table.columns[0].type, barcodeColumnType[int(barcodeType)]);
+    QCOMPARE(table.columns[1].type, nameType == NameType::Memo ? kMdbMemo : kMdbText);
+    QCOMPARE(table.definitionRowCount, unsigned(numbers.size() + 1));
+    QCOMPARE(table.rows.size(), numbers.size() + 1);
+    for (qsizetype i = 0; i <= numbers.size(); ++i) {
+        const auto& row = table.rows[i];
+        QCOMPARE(row[0].null, i == numbers.size());
+        if (i < numbers.size()) {
+            QVERIFY2(holdsBarcode(row[0], barcodeType, numbers[i]),
+                     qPrintable(QStringLiteral("barkod %1 reads back as %2").arg(numbers[i]).arg(row[0].text)));
+        }
+        QCOMPARE(row[1].text, QStringLiteral("Ürün %1").arg(i));
+        QCOMPARE(row[2].text, currencyText(i));
+    }
 }
 
 // The lengths sit on both sides of each point where the writer changes the way it stores a Memo.
@@ -474,23 +599,31 @@
 // and type 1 refers to separate map pages once the inline bits no longer reach.
 void WriterLibmdb::usageMap_data() {
     QTest::addColumn<jet::FileFormat>("fileFormat");
+    QTest::addColumn<BarcodeType>("barcodeType");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("mapType");
 
     const auto jet4 = jet::FileFormat::Jet4;
-    QTest::newRow("no rows") << jet4 << 0 << 0;
-    QTest::newRow("one page") << jet4 << 1 << 0;
-    QTest::newRow("a few hundred pages") << jet4 << 20000 << 0;
-    QTest::newRow("past 512 pages") << jet4 << 40000 << 1;
-    QTest::newRow("a million rows") << jet4 << 1000000 << 1;
+    const auto text = BarcodeType::Text;
+    QTest::newRow("no rows") << jet4 << text << 0 << 0;
+    QTest::newRow("one page") << jet4 << text << 1 << 0;
+    QTest::newRow("a few hundred pages") << jet4 << text << 20000 << 0;
+    QTest::newRow("past 512 pages") << jet4 << text << 40000 << 1;
+    QTest::newRow("a million rows") << jet4 << text << 1000000 << 1;
+    // A Long takes less room than 13 digits, so these rows need fewer pages than the same number
+    // with text barcodes. Barcode and price of the Decimal rows alone, 25 bytes, pass 512 pages.
+    QTest::newRow("long barcodes, inline") << jet4 << BarcodeType::Long << 20000 << 0;
+    QTest::newRow("decimal barcodes, past 512 pages") << jet4 << BarcodeType::Decimal << 100000 << 1;
     // Jet 3 maps hold 1024 pages inline, 16352 on each map page.
     const auto jet3 = jet::FileFormat::Jet3;
-    QTest::newRow("jet3 no rows") << jet3 << 0 << 0;
+    QTest::newRow("jet3 no rows") << jet3 << text << 0 << 0;
     // The same 40000 rows that need map pages in Jet 4 still fit inline here, as a Jet 3 map
     // covers twice as many pages inline.
-    QTest::newRow("jet3 under 1024 pages") << jet3 << 40000 << 0;
-    QTest::newRow("jet3 past 1024 pages") << jet3 << 60000 << 1;
-    QTest::newRow("jet3 a million rows") << jet3 << 1000000 << 1;
+    QTest::newRow("jet3 under 1024 pages") << jet3 << text << 40000 << 0;
+    QTest::newRow("jet3 past 1024 pages") << jet3 << text << 60000 << 1;
+    QTest::newRow("jet3 a million rows") << jet3 << text << 1000000 << 1;
+    QTest::newRow("jet3 currency barcodes, inline") << jet3 << BarcodeType::Currency << 40000 << 0;
+    QTest::newRow("jet3 double barcodes, past 1024 pages") << jet3 << BarcodeType::Double << 100000 << 1;
 }
 
 // Writes rowCount generated products and checks both the kind of usage map and every row. A page
@@ -499,8 +632,10 @@
     QFETCH(jet::FileFormat, fileFormat);
     QFETCH(int, rowCount);
     QFETCH(int, mapType);
-
-    const ProductFormat format;
+    QFETCH(BarcodeType, barcodeType);
+
+    ProductFormat format;
+    format.barcode = barcodeType;
     std::vector<jet::WriteRow> rows;
     rows.reserve(std::size_t(rowCount));
     // Products are numbered from 1, while the rows read back are indexed from 0, hence the i + 1
@@ -520,10 +655,10 @@
     QCOMPARE(table.rows.size(), rowCount);
     for (int i = 0; i < rowCount; ++i) {
         const auto& row = table.rows[i];
-        // Product n has n padded to 13 digits as barcode and n hundredths as price: product 41
-        // gives "0000000000041", "Ürün 41" and 4100 ten-thousandths, "0.4100". The rows must also
-        // come back in the order written.
-        if (row[0].text != QStringLiteral("%1").arg(i + 1, 13, 10, QLatin1Char('0')) ||
+        // Product n has n as barcode, padded to 13 digits in a text column, and n hundredths as
+        // price: product 41 gives "0000000000041" or the number 41, "Ürün 41" and 4100
+        // ten-thousandths, "0.4100". The rows must also come back in the order written.
+        if (!holdsBarcode(row[0], barcodeType, i + 1) ||
             row[1].text != QStringLiteral("Ürün %1").arg(i + 1) ||
             row[2].text != currencyText(std::int64_t(i + 1) * 100))
             QFAIL(qPrintable(QStringLiteral("row %1 reads back as %2;%3;%4")
@@ -732,7 +867,7 @@
                                : i % 7 == 0 ? jet::RowPlacement::Deleted
                                             : jet::RowPlacement::Normal;
         QVERIFY(!writer.addRow(number, generatedProductRow({}, std::uint64_t(i)), placement));
-        const QString barkod = QStringLiteral("%1").arg(i, 13, 10, QLatin1Char('0'));
+        const QString barkod = barcodeDigits(i);
         if (placement == jet::RowPlacement::Normal)
             normal << barkod;
         if (placement != jet::RowPlacement::Deleted)
